The video compressor tests change the process environment and do not put it back. One test leaves XDG_CONFIG_HOME pointing into a temporary folder that is gone afterwards. Another clears OMBREL_XVID_LIBRARY_PATH even if it was set before the run, so whoever points the tests at their own copy of libxvidcore loses that setting halfway through, and the test's last check can fail for no good reason. Each variable should return to what it was, whether that was a value, an empty value or unset, and a compressor test that leaves either of them changed should fail.

Two tests here change the environment of the whole process. The default-registry test calls `qputenv` on `XDG_CONFIG_HOME` with the path of `home_`, and the missing-library test calls `qputenv` on `OMBREL_XVID_LIBRARY_PATH` with the path of an empty folder. Neither records what the variable held before, so neither can put it back.

The `XDG_CONFIG_HOME` case is a plain leak. `home_` is a `QTemporaryDir` member of the fixture, so its folder is deleted when the fixture is destroyed, but the variable goes on naming it. Suppose the variable holds `/home/dev/.config` at the start. Under the present lines it holds the path of a deleted temporary folder once the test is over, and any later code in the same process that looks for the user's configuration is sent there.

The library case is worse, because it can turn a correct setup into a failure. The variable is a documented way for tests and users to point at another copy of libxvidcore, and it replaces the default list of folders. The test ends with `qunsetenv`, which is only right if the variable was unset to begin with.

Take a machine where the library exists only in `/opt/xvid/lib` and the variable is set to that folder. The present test overwrites the value with the empty folder, sees `openXvid()` fail as expected, and then unsets the variable. The last `EXPECT_TRUE(openXvid())` now searches the default folders, where there is no library. Unless a library loaded earlier is reused, the check fails although nothing is wrong with the compressor. Later tests in the same process have lost the setting too.

With the value put back, the same machine sees a different sequence. The variable holds the empty folder only around the check that expects a failure, then it holds `/opt/xvid/lib` again, and the last open finds the library there. On a machine where the variable is unset at the start, it is unset again at that point, so the sequence is exactly the one the test runs today.

I want the restoring tied to scope and not written as a statement at the end of a test. A fatal gtest assertion returns from the test body at once, so a trailing `qputenv` would be skipped in the very runs where something has already gone wrong. A small class that saves the value in its constructor and restores it in its destructor covers that early return as well.

The fixture could instead save both variables in `SetUp` and restore them in `TearDown`. That would stop the leak between tests, but it would not help the missing-library test, which needs the earlier value back in the middle of its body, before its second open. An object in an inner block gives exactly that, and the same class then serves the registry test for the length of its whole body.

The saved state has to distinguish unset from empty. `qgetenv` returns an empty `QByteArray` in both cases, so saving only its result would turn an unset variable into one that is set to nothing. For a variable that replaces a search list, that could well mean something different. I therefore check `qEnvironmentVariableIsSet` first and keep a `std::optional<QByteArray>`, where no value means unset. The destructor then chooses between `qputenv` and `qunsetenv`.

The class is not copyable, because two objects restoring the same variable would make the outcome depend on which one dies last. It keeps the name as a plain `const char*`, which is enough here since every name passed to it is a string literal or a constant that refers to one.

In the registry test the object has to come first in the body. Locals are destroyed in reverse order, so `user` and everything declared after it are gone before `XDG_CONFIG_HOME` changes back. The folder is still there at that moment too, because `home_` belongs to the fixture, which outlives the test body.

I also want the fixture to notice if a later test brings the problem back. It records both variables when it is constructed and compares them in `TearDown`, by which time the locals of the test body have been destroyed. The two names become constants of the fixture, so that the recording, the check and the tests cannot drift apart through a typing error in one of them. The check uses `EXPECT_EQ` with the variable's name in the message, so a leak points straight at its variable.

That check only ever sees the starting state of the machine it runs on, and often both variables will be unset there. The restoring itself therefore needs a test that creates all three starting states: unset, set but empty, and set to `/opt/xvid`. In each case the value has to be the changed one inside the block and the earlier one after it. The unset and empty cases are the ones that would catch an implementation which relies on `qgetenv` alone.

That test uses a variable of its own, so it cannot disturb the library lookup or the configuration folder, and an outer object of the same class puts that variable back at the end. It does not need the fixture, because it opens no codec and reads no registry. I do not add a case that opens XviD through a custom path, since it would need to know where the library lives on the machine, and that differs from one to the next.

One consequence deserves a mention. If somebody starts the tests with `OMBREL_XVID_LIBRARY_PATH` naming a folder without the library, the last check of the missing-library test now searches that folder and probably fails, where it used to fall back to the system folders. I think that is right, since the setting is the user's own and should hold for the whole run. The opening comment of the file also gains a sentence saying that tests put back the environment variables they change, so that the next author knows the rule before `TearDown` enforces it.

@@ -3,17 +3,50 @@
  * codec's defaults for values that are absent or of the wrong type. setState swaps the whole
  * settings for a state blob and refuses altered or truncated blobs without changing anything.
  * resetState goes back to the registry. Each test gets a fresh registry file in its own temporary
- * home. The library is looked up through an environment variable on each open.
+ * home. The library is looked up through an environment variable on each open. A test that changes
+ * an environment variable puts it back as it was, at the latest when the test ends.
  */
 #include "platform/VideoCompressor.h"
 #include "registry/Registry.h"
 #include "xvid/XvidState.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ombrel {
 namespace {
+
+// The value of an environment variable. Nothing when it is not set, which is not the same as set
+// to an empty value.
+std::optional<QByteArray> environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. Being tied to the scope, this also happens when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), earlier_(environmentValue(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (earlier_)
+            qputenv(name_, *earlier_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> earlier_;
+};
 
 class VideoCompressorTest : public ::testing::Test {
 protected:
@@ -25,12 +58,25 @@
                                                home_.filePath("HKEY_CURRENT_USER.reg"));
     }
 
+    void TearDown() override {
+        // No test leaves these variables changed for the tests that run after it.
+        EXPECT_EQ(environmentValue(kConfigHomeVariable), configHomeBefore_) << kConfigHomeVariable;
+        EXPECT_EQ(environmentValue(kLibraryPathVariable), libraryPathBefore_)
+            << kLibraryPathVariable;
+    }
+
     std::unique_ptr<VideoCompressor> openXvid() {
         return VideoCompressor::open(QStringLiteral("xvid"), *registry_);
     }
 
     QTemporaryDir home_;
     std::unique_ptr<Registry> registry_;
+
+    static constexpr const char* kConfigHomeVariable = "XDG_CONFIG_HOME";
+    static constexpr const char* kLibraryPathVariable = "OMBREL_XVID_LIBRARY_PATH";
+    // Both as they were before the test.
+    const std::optional<QByteArray> configHomeBefore_ = environmentValue(kConfigHomeVariable);
+    const std::optional<QByteArray> libraryPathBefore_ = environmentValue(kLibraryPathVariable);
 };
 
 // open accepts a handler whose first four characters match "xvid" without regard to case, whatever
@@ -101,9 +147,9 @@
 }
 
 TEST_F(VideoCompressorTest, ReadsTheUsersRegistryByDefaultAndGoesBackToItOnReset) {
-    // The default registry is found through XDG_CONFIG_HOME, which here points into the test's
-    // temporary home.
-    qputenv("XDG_CONFIG_HOME", home_.path().toLocal8Bit());
+    // The default registry is found through XDG_CONFIG_HOME, which points into the test's
+    // temporary home until the test ends.
+    const ScopedEnvironmentVariable configHome(kConfigHomeVariable, home_.path().toLocal8Bit());
     Registry user(RegistryRoot::CurrentUser);
     user.writeDWord(VideoCompressor::kXvidRegistryKey, "vhq_mode", 4);
 
@@ -130,12 +176,37 @@
 
 TEST_F(VideoCompressorTest, FindsNoXvidCodecWhenTheLibraryIsAbsent) {
     QTemporaryDir emptyFolder;
-    // The folder has no library in it, so open fails. Once the variable is unset, open succeeds
-    // again, so each call looks the library up afresh.
-    qputenv("OMBREL_XVID_LIBRARY_PATH", emptyFolder.path().toLocal8Bit());
-    EXPECT_FALSE(openXvid());
-    qunsetenv("OMBREL_XVID_LIBRARY_PATH");
+    {
+        // The folder has no library in it, so open fails.
+        const ScopedEnvironmentVariable libraryPath(kLibraryPathVariable,
+                                                    emptyFolder.path().toLocal8Bit());
+        EXPECT_FALSE(openXvid());
+    }
+    // Once the variable is back as it was, unset or naming the user's own copy of the library,
+    // open succeeds again, so each call looks the library up afresh.
     EXPECT_TRUE(openXvid());
+}
+
+// The tests above rely on this to leave the environment as they found it.
+TEST(ScopedEnvironmentVariableTest, PutsBackTheEarlierValueOrItsAbsence) {
+    constexpr const char* kName = "OMBREL_VIDEO_COMPRESSOR_TEST";
+    const ScopedEnvironmentVariable outer(kName, QByteArray("outer"));
+    const std::optional<QByteArray> cases[] = {
+        std::nullopt,            // not set
+        QByteArray(""),          // set, but empty
+        QByteArray("/opt/xvid"),
+    };
+    for (const auto& earlier : cases) {
+        if (earlier)
+            qputenv(kName, *earlier);
+        else
+            qunsetenv(kName);
+        {
+            const ScopedEnvironmentVariable inner(kName, QByteArray("inner"));
+            EXPECT_EQ(environmentValue(kName), std::optional<QByteArray>(QByteArray("inner")));
+        }
+        EXPECT_EQ(environmentValue(kName), earlier);
+    }
 }
 
 } // namespace
